The high-score dialog tests look almost only at the row where a new entry lands. An entry that wiped out a neighbour, or disturbed the places above it, would go unnoticed, because no test starts from a table full of real players. The place text is checked for five places only, and the cutting of long accented names for a single name.

Please make these tests check the twenty places around a new entry, the place text for every place, names that just fit or just miss the 29-byte limit, and the list shown after an entry. The game itself must not change.

These tests drive the two high-score dialogs through the window double and then look at the global table. After a name entry, the main test compares `g_hiScores[c.index]` and `g_hiNames[c.index]` with the new score and "Alice", and looks at no other row. The name rules test is narrower still, because it checks `g_hiNames[0]` but not the score beside it. An insertion is an operation on the whole table, so a check of one row says little about it.

The failure I worry about most is an entry that replaces its neighbour instead of moving it down. Take the score 950 on the default table, where the entry goes to index 1 and the value there was 900. If the program simply overwrote index 1, the present test would still find 950 and "Alice" there and would pass. A player would lose a score and no check would say so.

Checking more rows of the default table alone does not solve this. `EnterHighScore` recomputes default entries below the lowest real entry, so the rows below "Alice" are fresh filler and do not show whether the old ones moved. I therefore need two starting tables. One is the default table, where the rows below must be default entries. The other is a table of twenty named players, where the rows below must be the old rows, each one place lower.

For the players I choose the scores 2000, 1900 and so on down to 100, with the names "Player 1" to "Player 20". Take the score 1450: six entries are greater, so it goes to index 6. "Player 7" with 1400 must then be at index 7. Under an overwriting insertion, index 7 would hold "Player 8" with 1300, and the test would fail at that place. The present tests have no such starting table, so they cannot tell these two outcomes apart.

To compare before and after, I need a copy of the table taken just before the dialog runs. `FinishWith` is the natural place for it, since each entry test already calls it once the table is set up. It then has to be an ordinary member function instead of a static one, and the copy lives in the fixture as `before_`. The alternative is a local copy in each test, passed to each helper, which repeats the same line without making anything clearer.

The expectations split into three small helpers. `ExpectEntryAt` checks the new row and that the places above it are as they were. `ExpectDefaultsBelow` checks the filler, and `ExpectMovedDownBelow` checks the shifted players. A single helper with a flag for the kind of table would be shorter, but a call with a bare `true` or `false` reads badly in a test. With separate helpers, each test says which rule it relies on.

For the filler I deliberately assert no exact values. What I know of `FillDefaultEntries` is that it falls in equal steps from the lowest real entry towards zero, but the rounding of those steps is not something these dialog tests should fix. So I require the default name in each lower place, and a score no greater than the one above it. That holds for any reasonable rounding and still catches a misnamed or unsorted row.

The spare slot at index 20 also stays out of the comparison. It receives what falls off the end and is not one of the twenty places. The case with 150 points covers that end from the visible side: the entry goes to index 19, and "Player 20" with 100 points no longer has a place. At the other end, 2050 goes to index 0 and moves every player who keeps a place.

Equal scores deserve a case among real players too. The default table already has 600, which ranks as "5th Place" but goes to index 5, below the entry it equals. Among the players, 1500 equals the entry at index 5 and must go to index 6, so the earlier player keeps the better row. It shares its index with 1450, but it tests the equality in the comparison, which 1450 does not.

The place text is checked today for the three named places, for the fifth and for the twentieth. I keep those literal rows and generate the fourth to the nineteenth. A score one point above an entry takes exactly that entry's place. For example, place 11 of the default table holds 90, so 91 must show "11th Place" and go to index 10. The teens are worth having because they are where ordinal suffixes usually go wrong. The `place` field becomes a `std::string`, because those texts are built at run time.

For the name length, the present test types 28 ASCII letters and "é", which is 30 bytes, and expects the 28 letters. Code that always dropped a trailing multi-byte character would pass it. With 27 letters and "é" the name is exactly 29 bytes, so it must be kept whole, and such code would fail. The three-byte "€" gives the same pair of cases: 27 letters lose it, and 26 letters keep it.

I also type forty "é", where 14 of them make 28 bytes and a fifteenth would need 30. The result is 14 whether the edit control or the copy into the buffer does the cutting, so the case does not depend on that choice. In the plain name rules I add a name of exactly 29 letters, and the forty-letter name closed with `IDCANCEL`, because that path keeps the name as well and should cut it in the same way.

The last gap is between the two dialogs. The present list test writes "Alice" straight into the table and then opens the list, so nothing shows that an entry made through the name dialog reaches the list. I make an entry of 1950 points among the players and open the list. It must show "Player 1", then the new name with 1950, then "Player 2" with 1900, and "Player 19" with 200 in the last place. Checking the table again afterwards shows that viewing the list does not alter it.

The case where the name dialog cannot be created gains from the same helpers. It keeps the name "Earlier" and the score 2000 at index 0, and now requires default entries in all the lower places instead of only in the last. The checks replaced by helpers are all contained in them, so no check is lost. `<cstdio>` joins the includes because the fixture now uses `std::snprintf` itself. All expectations follow from the documented ranking and insertion rules, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 // The high-score dialogs: the name entry with its place and points texts, the
-// name rules, the list of twenty, the state while the list is open, and the
-// dialogs that cannot be created.
+// name rules, the table around a new entry, the list of twenty, the state while
+// the list is open, and the dialogs that cannot be created.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,10 +34,59 @@
         std::memset(g_newName, 0, sizeof g_newName);
     }
 
-    // Ends a game with `score`: the ranking as the last game frame computed it.
-    static void FinishWith(uint32_t score) {
+    // A copy of the twenty places (without the spare slot).
+    struct Places {
+        uint32_t scores[kHiScorePlaces];
+        std::string names[kHiScorePlaces];
+    };
+
+    // Ends a game with `score`: the ranking as the last game frame computed it,
+    // and a copy of the table as the new entry finds it.
+    void FinishWith(uint32_t score) {
         g_score = score;
         g_ranking = RankOfScore(score);
+        for (int i = 0; i < kHiScorePlaces; ++i) {
+            before_.scores[i] = g_hiScores[i];
+            before_.names[i] = g_hiNames[i];
+        }
+    }
+
+    // A table without default entries: "Player 1" with 2000 points, then 1900,
+    // ..., "Player 20" with 100.
+    static void FillWithPlayers() {
+        for (int i = 0; i < kHiScorePlaces; ++i) {
+            g_hiScores[i] = static_cast<uint32_t>(2000 - 100 * i);
+            std::snprintf(g_hiNames[i], kHiNameSize, "Player %d", i + 1);
+        }
+    }
+
+    // The new entry is at `index`, and the places above it are as they were.
+    void ExpectEntryAt(int index, uint32_t score, const std::string& name) const {
+        for (int i = 0; i < index; ++i) {
+            SCOPED_TRACE("place " + std::to_string(i + 1));
+            EXPECT_EQ(g_hiScores[i], before_.scores[i]);
+            EXPECT_STREQ(g_hiNames[i], before_.names[i].c_str());
+        }
+        EXPECT_EQ(g_hiScores[index], score);
+        EXPECT_STREQ(g_hiNames[index], name.c_str());
+    }
+
+    // Default entries fill the places below `index`, best first.
+    static void ExpectDefaultsBelow(int index) {
+        for (int i = index + 1; i < kHiScorePlaces; ++i) {
+            SCOPED_TRACE("place " + std::to_string(i + 1));
+            EXPECT_STREQ(g_hiNames[i], kDefaultName);
+            EXPECT_LE(g_hiScores[i], g_hiScores[i - 1]);
+        }
+    }
+
+    // Each place below `index` holds what was one place higher before.
+    void ExpectMovedDownBelow(int index) const {
+        for (int i = index + 1; i < kHiScorePlaces; ++i) {
+            SCOPED_TRACE("place " + std::to_string(i + 1));
+            EXPECT_EQ(g_hiScores[i], before_.scores[i - 1]);
+            EXPECT_STREQ(g_hiNames[i], before_.names[i - 1].c_str());
+        }
     }
 
     // The one report of a dialog that could not be created: the main
@@ -61,16 +111,17 @@
     }
 
     WindowDouble* win_ = nullptr;
+    Places before_ = {};  // the table when the last game ended
 };
 
 TEST_F(HighScoreDialogs, NameDialogShowsPlaceAndPointsAndInsertsTheEntry) {
     struct Case {
         uint32_t score;
-        const char* place;
+        std::string place;
         int index;  // where the entry goes
     };
     // The default table: 1000, 900, ..., 100, then 90, 81, ..., 9.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {1234, "FIRST PLACE!!", 0},
         {950, "Second Place!", 1},
         {850, "Third Place!", 2},
@@ -78,6 +129,11 @@
         {600, "5th Place", 5},
         {10, "20th Place", 19},
     };
+    // The fourth to the nineteenth: one point more than an entry takes its place.
+    for (int place = 4; place < kHiScorePlaces; ++place) {
+        const std::string text = std::to_string(place) + "th Place";
+        cases.push_back({g_hiScores[place - 1] + 1, text, place - 1});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
         SetDefaultHighScores();
@@ -95,8 +151,8 @@
         EXPECT_EQ(SetText(dialog, IDC_POINTS_TEXT), std::to_string(c.score) + " points");
         EXPECT_TRUE(dialog.endedByProc);
         EXPECT_STREQ(g_newName, "Alice");
-        EXPECT_EQ(g_hiScores[c.index], c.score);
-        EXPECT_STREQ(g_hiNames[c.index], "Alice");
+        ExpectEntryAt(c.index, c.score, "Alice");
+        ExpectDefaultsBelow(c.index);
     }
 }
 
@@ -114,6 +170,8 @@
         {"", IDOK, "Unknown"},
         {"", IDCANCEL, "Unknown"},
         {forty.c_str(), IDOK, twentyNine.c_str()},
+        {forty.c_str(), IDCANCEL, twentyNine.c_str()},
+        {twentyNine.c_str(), IDOK, twentyNine.c_str()},  // just fits
         {"Zoë Ørsted", IDOK, "Zoë Ørsted"},
     };
     for (const Case& c : cases) {
@@ -125,19 +183,69 @@
         EnterHighScore();
 
         EXPECT_STREQ(g_newName, c.stored);
-        EXPECT_STREQ(g_hiNames[0], c.stored);
+        ExpectEntryAt(0, 5000, c.stored);
+        ExpectDefaultsBelow(0);
     }
 }
 
 TEST_F(HighScoreDialogs, UnicodeNameIsCutOnACharacterBoundary) {
-    // 28 ASCII letters and a two-byte letter: 30 bytes do not fit into 29.
-    const std::string typed = std::string(28, 'a') + "é";
-    FinishWith(5000);
-    win_->ScriptDialog({.typed = typed});
-
-    EnterHighScore();
-
-    EXPECT_STREQ(g_newName, std::string(28, 'a').c_str());
+    struct Case {
+        std::string typed;
+        std::string stored;
+    };
+    std::string fourteen;  // two-byte letters: 28 bytes
+    for (int i = 0; i < 14; ++i) {
+        fourteen += "é";
+    }
+    std::string forty = fourteen;
+    for (int i = 14; i < 40; ++i) {
+        forty += "é";
+    }
+    const Case cases[] = {
+        // 28 ASCII letters and a two-byte letter: 30 bytes do not fit into 29.
+        {std::string(28, 'a') + "é", std::string(28, 'a')},
+        // One ASCII letter fewer: exactly 29 bytes.
+        {std::string(27, 'a') + "é", std::string(27, 'a') + "é"},
+        // The same with a three-byte character.
+        {std::string(27, 'a') + "€", std::string(27, 'a')},
+        {std::string(26, 'a') + "€", std::string(26, 'a') + "€"},
+        {forty, fourteen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        SetDefaultHighScores();
+        FinishWith(5000);
+        win_->ScriptDialog({.typed = c.typed});
+
+        EnterHighScore();
+
+        EXPECT_STREQ(g_newName, c.stored.c_str());
+        ExpectEntryAt(0, 5000, c.stored);
+    }
+}
+
+TEST_F(HighScoreDialogs, EntryAmongPlayersMovesTheLowerOnesDown) {
+    struct Case {
+        uint32_t score;
+        int index;  // where the entry goes
+    };
+    const Case cases[] = {
+        {2050, 0},
+        {1450, 6},
+        {1500, 6},   // equal to the sixth player, who stays above
+        {150, 19},   // only the last player falls off
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        FillWithPlayers();
+        FinishWith(c.score);
+        win_->ScriptDialog({.typed = "Alice"});
+
+        EnterHighScore();
+
+        ExpectEntryAt(c.index, c.score, "Alice");
+        ExpectMovedDownBelow(c.index);
+    }
 }
 
 TEST_F(HighScoreDialogs, NameDialogThatCannotBeCreatedIsReportedAndTheEntryStillMade) {
@@ -148,10 +256,9 @@
     EnterHighScore();
 
     ExpectCreationReport();
-    EXPECT_EQ(g_hiScores[0], 2000u);
-    EXPECT_STREQ(g_hiNames[0], "Earlier");
+    ExpectEntryAt(0, 2000, "Earlier");
     // The defaults below the new entry are recomputed.
-    EXPECT_STREQ(g_hiNames[19], kDefaultName);
+    ExpectDefaultsBelow(0);
 }
 
 TEST_F(HighScoreDialogs, ListDialogShowsAllTwentyPlaces) {
@@ -178,6 +285,33 @@
     EXPECT_EQ(dialog.defaultId, IDOK);
     EXPECT_FALSE(g_showHighScores);
     EXPECT_TRUE(dialog.endedByProc);
+}
+
+TEST_F(HighScoreDialogs, ListDialogShowsTheEntryJustMade) {
+    FillWithPlayers();
+    FinishWith(1950);
+    win_->ScriptDialog({.typed = "Zoë Ørsted"});
+    EnterHighScore();
+
+    ShowHighScores();
+
+    ASSERT_EQ(win_->dialogs.size(), 2u);
+    const DialogRecord& dialog = win_->dialogs[1];
+    EXPECT_EQ(dialog.templateId, IDD_HIGHSCORELIST);
+    EXPECT_EQ(dialog.finalTexts.at(HighScoreNameId(1)), "Player 1");
+    EXPECT_EQ(dialog.finalTexts.at(HighScoreScoreId(1)), "2000");
+    EXPECT_EQ(dialog.finalTexts.at(HighScoreNameId(2)), "Zoë Ørsted");
+    EXPECT_EQ(dialog.finalTexts.at(HighScoreScoreId(2)), "1950");
+    for (int place = 3; place <= 20; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(dialog.finalTexts.at(HighScoreNameId(place)),
+                  "Player " + std::to_string(place - 1));
+        EXPECT_EQ(dialog.finalTexts.at(HighScoreScoreId(place)),
+                  std::to_string(2000 - 100 * (place - 2)));
+    }
+    // Looking at the list leaves the table alone.
+    ExpectEntryAt(1, 1950, "Zoë Ørsted");
+    ExpectMovedDownBelow(1);
 }
 
 TEST_F(HighScoreDialogs, ListDialogClosesWithOkOrCancelOnly) {
